Format honours the desktop '#' flag on only part of the strftime conversions. "%#d" drops the leading zero, but "%#e", "%#V", "%#C", "%#G", "%#g", "%#k" and "%#l" keep their padding, and so do the combined forms "%#D", "%#F", "%#R", "%#r" and "%#T". A standard E or O modifier after the flag, as in "%#Od" or "%#Ec", cancels the flag entirely. Please make '#' work in these cases: no leading zeros or spaces in the numbers, and the long form for "%#Ec" and "%#Ex". Patterns without '#' must give the same text as today.

TranslatePattern rewrites the desktop '#' flag into something the system's strftime understands. After "%#" it reads one character, conv, and has three outcomes. 'c' and 'x' become their long forms, a character in kNumeric gets the "%-" prefix, and anything else is written as a plain '%' plus that character. In the last case the flag disappears without a trace.

The gap is in that last case, because kNumeric holds only "dHIjmMSUwWyY". The declared contract of Format is that '#' on a numeric conversion drops leading zeros, yet 'V', 'C', 'g' and 'G' are numeric conversions and are missing from the set. So are 'e', 'k' and 'l', which pad with a space instead of a zero. A pattern author who has seen "%#d" work has no reason to expect "%#e" to behave differently.

The combined conversions fail in the same way. 'D', 'F', 'R', 'r' and 'T' each print several numbers, and today they reach strftime without the flag. Take the time value for 2024-02-05 09:05:07 UTC. "%#H:%#M:%#S" gives "9:5:7", while "%#T", which is meant as shorthand for the same thing, gives "09:05:07". Likewise "%#F" gives "2024-02-05" and "%#D" gives "02/05/24".

The third hole is the E and O modifiers. For "%#Od" the code takes 'O' as the conversion, writes "%O", and the next turn of the loop copies the 'd' as ordinary text. strftime then sees "%Od" and prints "05". For "%#Ec" the same path yields "%Ec", so the short date and time comes out instead of the long form that "%#c" gives.

Adding letters to kNumeric fixes the single numbers but not the combined forms. The '-' flag is a padding flag for one number, and I do not want to rely on strftime handing it down to the numbers inside "%T" or "%F". Spelling those conversions out with "%-" on each part is unambiguous, and it is what the code already does in spirit for "%#c" and "%#x", which are replaced by whole patterns.

That suggests a small table, kAlternateForms, which pairs a conversion character with the pattern that replaces it. The two long forms move into it with their text unchanged, and the five combined conversions join them. Otherwise the if/else chain would grow one branch for each conversion. With the table, AppendAlternateForm needs one lookup, one test against kNumericConversions and one fallback. The lookup uses std::find_if, so the algorithm header comes in.

With the table, the example time gives "9:5:7" for "%#T", "2024-2-5" for "%#F" and "2/5/24" for "%#D". "%#R" gives "9:5" and "%#r" gives "9:5:7 AM", since "%p" has no number in it and stays as it is. Among the single numbers, "%#V" changes from "06" to "6", because 5 February 2024 opens ISO week 6, and "%#e" changes from a space and a 5 to just "5".

For the modifiers, the simplest correct treatment is to drop them once '#' has been seen. Format passes strftime_l a C locale, and that locale has neither era-based dates nor alternative digits, so "%Od" and "%d" print the same text there. Placing '-' in front of the modifier would be another route, but it would do nothing for "%#Ec" and "%#Ex", which need the table. With the modifier skipped, "%#Od" gives "5" and "%#Ec" gives "Monday, February 05, 2024 09:05:07".

The modifier must not be skipped blindly. Only certain pairs are defined: E goes with c, C, x, X, y and Y, and O goes with the conversions listed in kAltDigitConversions. "%#Ed" is not a valid pair, and today it goes to strftime as "%Ed" and is treated there as an unknown conversion. If I dropped the E regardless, an unknown conversion would suddenly print a day number. TakesModifier therefore checks the pair, and when it says no, the E or O falls through AppendAlternateForm as a plain conversion character, which produces the same translated pattern as now.

The end of the pattern needs care as well. The existing guard already handles "%#" with nothing after it, so pattern[i + 2] is safe to read. Looking one further for a modifier's conversion needs its own bound, which is why the check on convAt + 1 comes before TakesModifier is called. A pattern ending in "%#E" takes no modifier and still turns into "%E". The loop index then moves to convAt + 1, which equals the old step of three when there is no modifier and is one more when there is.

Text conversions keep ignoring the flag. "%#A", "%#p" and "%#%" still become "%A", "%p" and "%%". I also leave "%#X" alone: it is the locale's own time representation, not a fixed composition of numbers like 'T', so it still becomes "%X". The letters 'u' and 'w' print a single digit from a small range, so '-' makes no visible difference to them, but 'u' belongs in the numeric set for completeness, as 'w' is there already.

The year conversions deserve a remark. 'g' is the two-digit ISO year, so a date in 2005 changes from "05" to "5", in line with what "%#y" already does. 'G' and 'C' only show a difference for years below 1000, but a time value can name such a year, and treating them differently from 'Y' would be another exception to remember.

Nothing changes for a pattern without '#', because the branch for next != '#' still copies the '%' and the following character as it did. The callers I know of, with patterns such as "%H:%M:%S.", "%a %b %d %H:%M:%S %Y" and "%Y%m%d,%H%M", carry no flag, so the clock display and the log texts stay as they are. Format's signature does not change either, and its declared description of '#' on numeric conversions now holds for the ones that were missing.

A test should fix one time value with single-digit month, day, hour, minute and second, and compare both families against it: the single numbers including "%#e" and "%#V", and the combined "%#D", "%#F", "%#R", "%#r" and "%#T". It should pin "%#Od" against "%#d", and "%#Ec" and "%#Ex" against "%#c" and "%#x". The cases that must not move matter just as much: "%#A", "%#%", a pattern ending in "%#", and the unflagged "%T" and "%e" with their padding intact.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -29,6 +30,32 @@
 // The largest text Format produces.
 constexpr std::size_t kMaxFormatBytes = 64 * 1024;
 
+// The strftime conversions that print a single number. The '#' flag drops
+// its leading zeros, or the leading space of 'e', 'k' and 'l'.
+constexpr std::string_view kNumericConversions = "CdeGgHIjklmMSUuVwWyY";
+// The conversions that the 'E' (era) modifier may precede.
+constexpr std::string_view kEraConversions = "cCxXyY";
+// The conversions that the 'O' (alternative digits) modifier may precede.
+constexpr std::string_view kAltDigitConversions = "deHImMSuUVwWy";
+
+// A conversion that the '#' flag replaces by a whole pattern.
+struct AlternateForm {
+    char conversion;
+    std::string_view pattern;
+};
+
+// The long date forms, and the combined conversions spelled out number by
+// number: the '-' that drops the padding applies to one number only.
+constexpr std::array<AlternateForm, 7> kAlternateForms = {{
+    {'c', "%A, %B %d, %Y %H:%M:%S"},
+    {'x', "%A, %B %d, %Y"},
+    {'D', "%-m/%-d/%-y"},
+    {'F', "%-Y-%-m-%-d"},
+    {'R', "%-H:%-M"},
+    {'r', "%-I:%-M:%-S %p"},
+    {'T', "%-H:%-M:%-S"},
+}};
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -79,10 +106,38 @@
     }
 }
 
-// Turns the desktop '#' flag into what strftime on this system understands
-// and makes a trailing lone '%' print as itself.
+// Whether modifier is an 'E' or 'O' that strftime defines in front of conv.
+bool TakesModifier(char modifier, char conv) {
+    if (modifier == 'E') {
+        return kEraConversions.find(conv) != std::string_view::npos;
+    }
+    if (modifier == 'O') {
+        return kAltDigitConversions.find(conv) != std::string_view::npos;
+    }
+    return false;
+}
+
+// Appends the strftime pattern for conv under the '#' flag. A conversion that
+// is neither a number nor in kAlternateForms ignores the flag.
+void AppendAlternateForm(std::string& out, char conv) {
+    const auto form =
+        std::find_if(kAlternateForms.begin(), kAlternateForms.end(),
+                     [conv](const AlternateForm& entry) { return entry.conversion == conv; });
+    if (form != kAlternateForms.end()) {
+        out += form->pattern;
+        return;
+    }
+    out += '%';
+    if (kNumericConversions.find(conv) != std::string_view::npos) {
+        out += '-';
+    }
+    out += conv;
+}
+
+// Turns the desktop '#' flag into what strftime on this system understands,
+// also where an 'E' or 'O' modifier follows the flag, and makes a trailing
+// lone '%' print as itself.
 std::string TranslatePattern(std::string_view pattern) {
-    constexpr std::string_view kNumeric = "dHIjmMSUwWyY";
     std::string out;
     out.reserve(pattern.size() + 16);
     std::size_t i = 0;
@@ -110,19 +165,15 @@
             i += 2;
             continue;
         }
-        const char conv = pattern[i + 2];
-        if (conv == 'c') {
-            out += "%A, %B %d, %Y %H:%M:%S";
-        } else if (conv == 'x') {
-            out += "%A, %B %d, %Y";
-        } else if (kNumeric.find(conv) != std::string_view::npos) {
-            out += "%-";
-            out += conv;
-        } else {
-            out += '%';
-            out += conv;
-        }
-        i += 3;
+        std::size_t convAt = i + 2;
+        // The C locale has no eras and no alternative digits, so a modifier
+        // changes nothing there and is skipped. One that does not fit its
+        // conversion stays, and the pair is left to strftime as unknown.
+        if (convAt + 1 < pattern.size() && TakesModifier(pattern[convAt], pattern[convAt + 1])) {
+            ++convAt;
+        }
+        AppendAlternateForm(out, pattern[convAt]);
+        i = convAt + 1;
     }
     return out;
 }
